The table test for the fake JNI environment's "nothing left behind" check matches only part of each failure message. A verdict that names a fault the row did not cause therefore still passes, and one existing row already produces a second fault that the table does not mention. Each failing row should state its complete verdict, so that a surplus, missing or misplaced fault makes it fail. The table should also cover acts that leave several faults at once, including one act that triggers every kind of fault the table knows. The entry tests rely on this check, so its reports must be exact.

The loop hands each row's returned reference to `nothingLeftBehind` and then takes one of two paths. When `fault` is null it expects success. Otherwise it expects failure and looks for `fault` with `HasSubstr` inside the message. The comment there admits the consequence: a message that names further faults passes too. A row therefore proves that its own fault is reported, but not that the check stays quiet about everything else.

That gap matters because this table tests a checker. If the check began to count a held array element as a leaked local reference as well, the row for held elements would still find its substring and pass. Any entry test whose entry left array elements held would then report a fault that did not happen, and the one test meant to guard against that would say nothing.

The table already contains a concrete case. The row about a call made too early runs `NewByteArray(1)` with `failNewByteArray` set, then `NewStringUTF("late")`, then `ExceptionClear()`, and it returns null. The fake still makes the string while an exception is pending, and nobody deletes or returns it. The message is "left behind:" followed by two indented lines, "1 calls made while an exception was pending" and "1 local references left behind". At present the row names only the first line, so the second goes unremarked. With the whole message compared, the row has to name both, and its comment should say that the late string is a leftover of its own.

I know from the fake's header that `nothingLeftBehind` starts a failure with "left behind:" and puts each fault on a new line after two spaces, always in the same order. That makes an exact comparison practical. The loop can build the expected text from the fixed prefix and the row's own text, and compare it with `EXPECT_EQ`. On a mismatch, gtest prints both strings, which shows at once which fault is surplus or missing.

I considered turning the member into a vector of faults and joining them in the loop. It would read a little better for rows with several faults, but every row with a single fault would need braces, and the loop would need joining code that repeats the formatting of the check. One string with a line per fault does the same job. A row with one fault keeps its present text unchanged, and a longer verdict is written as adjacent literals that look like the message itself. I rename the member to `faults`, because it now holds the complete list, and null still means that the check passes.

Another option is to keep `HasSubstr` and add a second matcher that rejects other faults. That needs a list of every known message, and the list would go stale as soon as the check learns a new fault. Comparing the whole message needs no such list. Once the loop uses `EXPECT_EQ`, neither `EXPECT_THAT` nor a matcher is left in it, so the gmock include can go. `<string>` stays, since the comparison still builds strings.

Exact comparison also makes rows with several faults worth having. The first new one releases elements to an array they did not come from. The fake counts a misuse and keeps the elements held, so the verdict is "1 misuses of the interface" followed by "1 array elements not released". A substring match on the misuse alone would miss whether the refused release had wrongly dropped the elements.

The second new row returns a deleted reference and leaves two other strings alive. Its verdict is "a returned reference was deleted" and then "2 local references left behind". The count of 2 pins two things: the check counts leftovers instead of merely noticing them, and the deleted reference is not counted among them.

The third new row makes every kind of fault in one act. The order of its calls matters, because any call that counts as too early must come after the failed `NewByteArray`. All the other leftovers are therefore made first, the failure follows, and a single `NewStringUTF("leaked")` comes last, which is both the one early call and the one leaked reference. Each count is then 1, and the eight lines fix the order of the report. The caller's string is deleted for the misuse, while its characters are still held, and these are separate faults.

The remaining failing rows each leave exactly one fault as far as I can work out from the fake, so their text should stand as it is under the stricter comparison. The passing rows still go through `EXPECT_TRUE` and need no text. The comment above `Case` has to change too, because it tells the author of a new row to give only a part of the message. The cost is that rewording a fault in the fake now means updating the rows that name it, which is acceptable for a test whose subject is that report.

@@ -2,7 +2,6 @@
 // by hand: a check the entry tests rely on must be seen to fail.
 #include "support/fake_jni_env.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -11,14 +10,16 @@
 namespace trel::testing {
 namespace {
 
-// One leftover and the verdict expected on it. A new row needs only its act and a part of the
-// message; the loop below gives each row a fresh fake and hands what `leave` returned to the
-// check.
+// One act and the whole verdict expected on what it leaves. A new row needs only its act and every
+// fault the act causes; the loop below gives each row a fresh fake and hands what `leave` returned
+// to the check.
 struct Case {
   const char* why;
-  // Makes the leftover with the fake's own functions; answers what the "entry" returned.
+  // Makes the leftovers with the fake's own functions; answers what the "entry" returned.
   jobject (*leave)(FakeJni&, JNIEnv*);
-  const char* fault;  // a part of the failure message; nullptr: the check passes
+  // Every fault in the order the check reports them, one to a line, each line after the first
+  // indented by two spaces as in the message; nullptr: the check passes.
+  const char* faults;
 };
 
 TEST(FakeJniTest, NothingLeftBehindSeesEachLeftover) {
@@ -47,14 +48,24 @@
        [](FakeJni& fake, JNIEnv* env) -> jobject {
          // The failed NewByteArray leaves an exception pending, NewStringUTF is the one call made
          // too early, and ExceptionClear then takes the exception away, so the check must remember
-         // the call after its cause is gone.
+         // the call after its cause is gone. The late string is a leftover of its own.
          fake.failNewByteArray = true;
          env->NewByteArray(1);
          env->NewStringUTF("late");
          env->ExceptionClear();
          return nullptr;
        },
-       "1 calls made while an exception was pending"},
+       "1 calls made while an exception was pending\n"
+       "  1 local references left behind"},
+      {"a misuse: elements released to an array they did not come from",
+       [](FakeJni& fake, JNIEnv* env) -> jobject {
+         jbyte* elements = env->GetByteArrayElements(fake.byteArray({1}), nullptr);
+         // The fake refuses this release, so the elements stay held as well.
+         env->ReleaseByteArrayElements(fake.byteArray({1}), elements, JNI_ABORT);
+         return nullptr;
+       },
+       "1 misuses of the interface\n"
+       "  1 array elements not released"},
       {"a misuse: deleting a reference the caller owns",
        [](FakeJni& fake, JNIEnv* env) -> jobject {
          env->DeleteLocalRef(fake.string("argument"));
@@ -97,6 +108,40 @@
          return text;
        },
        "a returned reference was deleted"},
+      {"a returned reference deleted and two others left",
+       [](FakeJni&, JNIEnv* env) -> jobject {
+         const jstring text = env->NewStringUTF("gone");
+         env->DeleteLocalRef(text);
+         env->NewStringUTF("first");
+         env->NewStringUTF("second");
+         return text;
+       },
+       "a returned reference was deleted\n"
+       "  2 local references left behind"},
+      {"every kind of fault at once",
+       [](FakeJni& fake, JNIEnv* env) -> jobject {
+         const jstring text = fake.string("t");
+         const jbyteArray array = fake.byteArray({1});
+         env->GetStringUTFChars(text, nullptr);
+         env->GetByteArrayElements(array, nullptr);
+         env->ReleaseByteArrayElements(array, env->GetByteArrayElements(array, nullptr), 0);
+         env->DeleteLocalRef(text);
+         const jstring gone = env->NewStringUTF("gone");
+         env->DeleteLocalRef(gone);
+         // The exception comes last but one, so that only the leaked string is made too early.
+         fake.failNewByteArray = true;
+         env->NewByteArray(1);
+         env->NewStringUTF("leaked");
+         return gone;
+       },
+       "an exception is pending\n"
+       "  1 calls made while an exception was pending\n"
+       "  1 misuses of the interface\n"
+       "  1 UTF characters not released\n"
+       "  1 array elements not released\n"
+       "  1 array elements released without JNI_ABORT\n"
+       "  a returned reference was deleted\n"
+       "  1 local references left behind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,12 +150,12 @@
     // `returned` is null for the cases that give nothing back; the check then has no reference to
     // excuse.
     const ::testing::AssertionResult clean = fake.nothingLeftBehind({returned});
-    if (c.fault == nullptr) {
+    if (c.faults == nullptr) {
       EXPECT_TRUE(clean);
     } else {
       EXPECT_FALSE(clean);
-      // Only a part is matched, so a message that names further faults passes too.
-      EXPECT_THAT(std::string(clean.message()), ::testing::HasSubstr(c.fault));
+      // The whole message is compared, so a surplus, missing or misplaced fault fails the row.
+      EXPECT_EQ(std::string(clean.message()), std::string("left behind:\n  ") + c.faults);
     }
   }
 }
